The caption for the hovered face prints the raw Texture word. For mirrored faces, and for triangles whose word carries corner bits, that number is not the texture-info record. Name the record there, and say when it is mirrored, so a user can look the texture up.

The caption ends its hovered-face part with face.Texture exactly as the mesh stores it. That number is useful only when the word is also the number of a texture-info record. For a quad, a negative word names the record mirrored left to right. For a triangle, the low 13 bits name the record, bits 13 and 14 choose a rectangle corner, and bit 15 mirrors. A triangle with word 8197 therefore uses record 5, but the caption says "texture 8197", and the user has to do the bit arithmetic.

TextureInfoIndex, declared in mesh/face_textures.h, already reads the word the way FaceTextureOf does, so I call it instead of masking bits here. A second copy of that rule in the widget could drift from what is painted. The mirror flag needs no extra decoding: Texture is a signed 16-bit value, so a set bit 15 and a negative quad word both show up as face.Texture < 0. I put the wording in a small helper beside faceName, which keeps the caption code to a single expression.

I keep the raw word first, because it is what the mesh holds. When the word is not negative and equals the record number, the text stays as it is: a quad with word 5 still gives "; face 0: quad, texture 5", which an existing test expects at the end of the caption. A quad with word -5 goes from "texture -5" to "texture -5 (record 5, mirrored)", and the triangle with word 8197 goes to "texture 8197 (record 5)". If TextureInfoIndex returns nothing, the word stands alone.

The record may lie outside the WAD's records, so the caption says what the word names and does not promise that a texture is drawn. The addition stays on the same caption line, though it makes that line longer in a narrow widget. Tests should pin down a plain quad, a mirrored quad, a triangle with corner bits, and a triangle with bit 15 set, such as -32763, which should read "record 5, mirrored".

@@ -35,6 +35,20 @@
 
 QString faceName(const MeshFace& face) {
   return face.FaceType == MeshFace::kTriangle ? QStringLiteral("triangle") : QStringLiteral("quad");
+}
+
+// The face's Texture word, followed by the texture-info record it names when the word is not simply
+// that record's number: a negative word mirrors the texture, and a triangle's word also holds
+// corner bits. Example: 5 stays "5", a quad's -5 gives "-5 (record 5, mirrored)", and a triangle's
+// 8197 (0x2005) gives "8197 (record 5)".
+QString textureName(const MeshFace& face) {
+  const QString word = QString::number(face.Texture);
+  const std::optional<std::size_t> record = TextureInfoIndex(face.FaceType, face.Texture);
+  if (!record) return word;
+  // Bit 15 of a triangle's word is the sign bit, so this test serves both face types.
+  if (face.Texture < 0) return QStringLiteral("%1 (record %2, mirrored)").arg(word).arg(*record);
+  if (*record == static_cast<std::size_t>(face.Texture)) return word;
+  return QStringLiteral("%1 (record %2)").arg(word).arg(*record);
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
   if (hoveredFace_) {
     const MeshFace& face = mesh_.Faces[*hoveredFace_];
     // The hovered index came from faces_ and addresses mesh_.Faces directly.
-    text += QStringLiteral("; face %1: %2, texture %3").arg(*hoveredFace_).arg(faceName(face)).arg(face.Texture);
+    text += QStringLiteral("; face %1: %2, texture %3").arg(*hoveredFace_).arg(faceName(face)).arg(textureName(face));
   }
   // The DUMMY note goes first, ended by a newline; paintEvent splits the caption there and colours
   // that first line kDummyText.
